A popup from `showPopup` or `makePopup` ignores Escape: the window has no key of its own for closing, so a user who is typing in a settings form or reading an error list has to reach for another way to dismiss it. Escape should close a popup exactly as an ordinary close does, wherever the focus is inside it. Holding the key down must close one popup, not a stack of them. Content that is itself a `QDialog` should keep handling Escape on its own, and windows that are not popups should not react to the key.

`makePopup` gives the new window its dialog flags and its title and then returns it. Nothing in those steps concerns the keyboard. `Qt::Dialog` is only a window type: it makes the window separate from its parent, but it does not bring the key handling of the `QDialog` class, and `FramelessWindow` is not a `QDialog`. An Escape that the content does not use therefore reaches a plain widget, which has no use for it. That is the whole cause of the gap.

I know of popups of several sorts in the program: the main window shows an error list at 600 by 400, there is a password form at 500 by 280, and the title bar opens a skin editor that is not modal. People expect Escape to dismiss such windows. The modal ones matter most, because they block the rest of the application until they are gone.

The obvious way would be to override `keyPressEvent`, but that needs a declaration in the header, and it would also depend on every focused child letting the key through. A `QShortcut` owned by the window avoids both problems. Its default context is the window, so it works whichever child has the focus, and also when no child has it. The shortcut is matched before the ordinary key press is delivered, unless the focused widget claims the key through `ShortcutOverride`. An inline cell editor in a table does that, so Escape there still cancels the cell edit first.

The shortcut's `activated` signal goes straight to `QWidget::close`. I prefer this to simulating a click on the title bar's close button, because `close` leads directly into `closeEvent`, where the helper is detached before Qt deletes a window with `WA_DeleteOnClose`. Escape thus adds no second way of tearing a popup down. That deletion is deferred by Qt, so the shortcut is not destroyed while its own signal is still being delivered. The comment above `closeEvent` should mention this route, since it explains the order of events on closing.

`QDialog` content needs separate treatment. `QDialog` already answers Escape by calling `reject()`, and the message box code passes something it calls `dialog` to `showPopup`, probably a real `QDialog` whose result somebody waits for. A shortcut on the surrounding window would take the key before the dialog sees it, and `reject()` would not run. For such content the shortcut has to be disabled, which leaves the key to the dialog as it is today.

This splits the work between two places. `makePopup` knows that the window is a popup, but it has no content yet. `setContentWidget` knows the content, but it also serves plain windows. So `makePopup` creates the shortcut under a fixed object name, and `setContentWidget` looks it up among the direct children and enables or disables it. A plain window has no such child, the lookup returns null, and nothing happens. Creating the shortcut when the content is set would be worse: a second call would leave two shortcuts for one key, and Qt reports such a pair as ambiguous instead of activating either.

Auto-repeat is the next trap. If one popup is opened from another and the user holds Escape, the first press closes the front one and the one behind it becomes active. Repeated key events would then close that one too. `setAutoRepeat(false)` makes the shortcut ignore repeats, so one press closes one popup.

Two inputs show the difference. With a plain `QWidget` as content in a popup of 300 by 200, Escape does nothing in the window today. With the shortcut enabled, the same key calls `close()`, and the popup is deleted afterwards because of `WA_DeleteOnClose`. With a `QDialog` as content, the cast succeeds, `setEnabled(false)` is called, and Escape reaches the dialog and its `reject()` both before and after. The window's size does not depend on any of this, since the `resize` call that adds 2 to the width stays as it is.

One consequence deserves attention: Escape in a form discards what has been typed, just as closing the window by other means does. I accept that, because asking for confirmation would be a decision for the content. It still has to be checked whether any popup content defines an Escape shortcut of its own, since two enabled ones in the same window would be ambiguous.

A test should show a popup with plain content, wait until it is active, send Escape and check through a `QPointer` that the window goes away. A second case should use a `QDialog` as content and check that `rejected` is emitted and that the frame has not been closed by the shortcut. A third should send Escape to a window built directly with the constructor and find it still visible. The active state matters in all three, because a window shortcut does not fire in an inactive window.

@@ -3,6 +3,7 @@
  * that handles the mouse. Closing detaches the helper and closes the title bar, and showing
  * attaches and shows them again, so one window can go through several rounds. Popups are the same
  * window with dialog flags, made first and then filled, shown and switched to a fixed size.
+ * Escape closes a popup, unless its content is a QDialog, which answers the key itself.
  */
 #include "device_tools/framelesswindow.h"
 #include "ui_framelesswindow.h"
@@ -13,9 +14,42 @@
 #include "device_tools/widgets/appsizes.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
+
+namespace {
+
+// Object name of a popup's Escape shortcut. A window that is not a popup has no such child.
+const char escapeShortcutName[] = "escapeShortcut";
+
+// Makes Escape close the popup. A shortcut of the window works wherever the focus is inside it,
+// while a key press would have to be let through by the focused child.
+void addEscapeShortcut(QWidget *popup)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    shortcut->setObjectName(QLatin1String(escapeShortcutName));
+    // A key held down closes one popup and not also the one that becomes active behind it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, &QWidget::close);
+}
+
+// Switches the popup's Escape shortcut to suit its content. A QDialog rejects itself on Escape, and
+// an enabled shortcut would take the key before the dialog sees it.
+void updateEscapeShortcut(QWidget *window, QWidget *content)
+{
+    auto *shortcut = window->findChild<QShortcut *>(QLatin1String(escapeShortcutName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return;
+    const bool isDialog = qobject_cast<QDialog *>(content) != nullptr;
+    shortcut->setEnabled(!isDialog);
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +106,8 @@
     // saved the flags, but WA_DeleteOnClose keeps restore() from taking it away on close.
     window->setWindowFlags(window->windowFlags() | Qt::Dialog);
     window->setWindowTitle(title);
+    // The content is not known yet; setContentWidget() disables the shortcut for a QDialog.
+    addEscapeShortcut(window);
     return window;
 }
 
@@ -90,6 +126,8 @@
     ui->contentLayout->setContentsMargins(0, 0, 0, 0);
     ui->contentLayout->addWidget(content);
     m_titleBar->setContent(content);
+    // Does nothing in a window that is not a popup.
+    updateEscapeShortcut(this, content);
     // Content of 400 by 300 under a title bar 30 high gives a window of 402 by 332.
     resize(content->width() + 2, content->height() + m_titleBar->height() + 2);
 }
@@ -116,7 +154,8 @@
 }
 
 // Detaching comes before Qt deletes a window that has WA_DeleteOnClose. A second close is
-// harmless, since detach() ignores a window that is not attached.
+// harmless, since detach() ignores a window that is not attached. Escape in a popup calls close()
+// and so comes through here too.
 void FramelessWindow::closeEvent(QCloseEvent *event)
 {
     m_helper->detach(this);
